In a level where the player holds a fixed standing position, a wave that walks the player on to the next position does not work. The body stays frozen, or is frozen shortly after the walk is requested. Standing levels should be able to move the player between firing posts: the body is released for the walk and held in place again after arrival, once a crouch in progress has finished.

FreezePlayerBody sets frozen to true on whatever body it finds and looks at nothing else. MovePlayerFirstTimeWithDelay starts SetNavMeshAgnetPos and advances playerPosIndex without touching frozen. A frozen body does not walk, and during an auto-walk the agent only plans the path while the body does the moving. In a standing level the two delayed calls therefore work against each other. Once frozen is true, the walk is requested but the player cannot leave the post, and isAgentMove probably stays true because the arrival distance is never reached.

The release belongs in MovePlayerFirstTimeWithDelay, after the check for a missing target or input, so a walk that cannot start leaves the body held. It applies only when ifPlayerStanding is set, because other levels have no post to return to. Clearing frozen is not enough for the first wave, since the freeze from the level start may still be pending. I cancel that call and schedule a new one kStandingFreezeDelay later. SetNavMeshAgnetPos takes about 1.5 seconds before the walk begins, so a 2-second delay should find isAgentMove already set.

FreezePlayerBody then has to wait for the walk to end. A single longer delay would be a guess, because path lengths differ. Instead, the call reschedules itself every 0.25 seconds while isAgentMove is true. Arrival also makes the player crouch, and a frozen body does not change stance, so freezing in the middle of that crouch would leave the capsule at an in-between height. I therefore also wait while crouched is true and capsuleHeight is more than 0.01 above crouchHeight. I check only the way down, because standing up can be blocked by a low ceiling and the wait might never end. This check also applies to the freeze at the level start, so a player who is just crouching then is held slightly later.

Take a standing level whose first wave walks the player. The walk is requested at 1.5 seconds and the freeze comes at 2.0, before the walk has begun, so today the player stays at the first post. With the change, the request at 1.5 seconds moves the freeze to 3.5, when the walk should be under way, and the freeze then repeats its check until the player has arrived. For a crouch with capsuleHeight 1.6 and crouchHeight 1.2, the present code freezes at 1.6, while the new code checks again 0.25 seconds later.

If the marker equals the input's last destination, the routine ends at once, so the body is merely free for 2 seconds and then held again. A missing PlayerInput counts as not walking, so the freeze still happens. A test should cover a standing level with a walking wave: frozen is false during the walk, the player reaches the marker, and frozen is true afterwards with the capsule at crouch height. A second test should confirm that a standing level without walks still freezes after 2 seconds.

@@ -176,7 +176,25 @@
 }
 
 void _LevelManager::FreezePlayerBody() {
-    if (FPSBodyController* body = PlayerBody()) body->frozen = true;
+    // Seconds until the next look while a walk or a crouch is still going on.
+    constexpr float kRecheckDelay = 0.25f;
+    // World units above the crouch height at which a crouch counts as finished.
+    constexpr float kHeightTolerance = 0.01f;
+
+    FPSBodyController* body = PlayerBody();
+    if (!body) return;
+    // A frozen body neither walks nor changes its stance, so a walk to the next post has to
+    // arrive first, and the crouch that follows it has to reach its full depth. Only the way down
+    // is waited for: standing up can be blocked by a low ceiling.
+    const InputControl* input = PlayerInput.Get();
+    const bool walking = input && input->isAgentMove;
+    const bool crouchingDown =
+        body->crouched && body->capsuleHeight > body->crouchHeight + kHeightTolerance;
+    if (walking || crouchingDown) {
+        Invoke(kDelayedFreeze, kRecheckDelay);
+        return;
+    }
+    body->frozen = true;
 }
 
 // --- kills and waves ---------------------------------------------------------------------------
@@ -255,6 +273,14 @@
     // Leaving here keeps playerPosIndex unchanged, so the next walking wave tries the same
     // position again.
     if (!target || !input) return;
+    if (currentLevel.ifPlayerStanding) {
+        // The body carries out the walk, so a standing player is let go for it. A freeze still
+        // pending from the level start or an earlier walk is replaced by one that comes after
+        // this walk has begun; FreezePlayerBody then waits for the arrival.
+        if (FPSBodyController* body = PlayerBody()) body->frozen = false;
+        CancelInvoke(kDelayedFreeze);
+        Invoke(kDelayedFreeze, kStandingFreezeDelay);
+    }
     StartRoutine(input->SetNavMeshAgnetPos(target));
     playerPosIndex += 1;
 }
